The test that UserNumberSeparators leaves the process's own locale alone asks only under the C locale, so it would still pass if the function switched that locale. Where de_DE.UTF-8 is installed, the tests should catch such a switch, because callers rely on the promise.

UserNumberSeparators promises to read the user's separators without touching the process's global locale. The only check of that promise is the EXPECT_STREQ that compares the LC_NUMERIC name with "C". The separators are asked for with LC_ALL set to C, so the expected name is also the name that a misbehaving implementation would leave behind. The check therefore cannot fail for the reason it was written.

Suppose the function called setlocale(LC_NUMERIC, "") and never restored the old setting. With LC_ALL=C, the process ends up in "C" and the present check passes. With LC_ALL=de_DE.UTF-8, the name becomes "de_DE.UTF-8". GermanSeparators already sets up exactly that situation, but it looks only at de.Decimal and de.Thousands, and both would be correct in spite of the side effect. Adding the locale check there makes the same mistake fail, while a function that keeps its promise still passes.

I compare the full LC_ALL name from before and after the call, because a switch of some other category would break the promise just as much. The first name has to be copied into a std::string, since a later setlocale call may overwrite the buffer it returns. The comparison alone would prove little if the process were already in the German locale, so I also expect LC_NUMERIC to be "C" afterwards. Reading the names with a null argument changes nothing, so the test has no locale to restore.

The check under the C locale stays, as it still states the expected starting point, but its comment should say what it cannot detect and where the stronger check is. GermanSeparators is skipped when de_DE.UTF-8 is missing, and on such a machine the stronger check is skipped with it. I accept that, because a locale whose name differs from "C" has to be installed before a switch to it can show. The function itself needs no change, since its declared behaviour already satisfies the new expectations.

@@ -65,7 +65,9 @@
         EXPECT_EQ(c.Decimal, ".");
         EXPECT_EQ(c.Thousands, "");
     }
-    // The process's own locale is not changed by asking.
+    // The process's own locale is not changed by asking. A switch to the user's locale would go
+    // unnoticed here, because LC_ALL=C gives the name "C" as well; GermanSeparators makes the same
+    // check with a locale that has another name.
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
 
@@ -78,11 +80,17 @@
     if (german == locale_t(0))
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     freelocale(german);
+    // The name is copied, since a later setlocale call may overwrite the buffer it returns.
+    const std::string before = setlocale(LC_ALL, nullptr);
     // The environment is changed only after the probe, so a skipped test leaves LC_ALL alone.
     ScopedEnv all("LC_ALL", std::string("de_DE.UTF-8"));
     const NumberSeparators de = UserNumberSeparators();
     EXPECT_EQ(de.Decimal, ",");
     EXPECT_EQ(de.Thousands, ".");
+    // Asking leaves every category of the process's own locale as it was. The numeric one is
+    // still "C", so the German separators above did not come from a switch that stayed in force.
+    EXPECT_EQ(std::string(setlocale(LC_ALL, nullptr)), before);
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 // ReadNumber stops at the first character that cannot extend the number and yields 0 when no
